catena-trace is meant to refuse a command line that names one output file twice, but it misjudges some names. A link whose target does not exist yet is taken for a separate file. A ".." after a link to a directory is read as if the link were a plain directory, so clashes are missed and distinct files are refused. Besides, --svg, --png, --pdf or --gif may name the lesson given to --open and overwrite it. Such lines should be judged by the file really reached, and an export over the opened lesson refused, naming the option. --save-lesson must still accept that file, and the help should say so.

OneFileTwice exists because two outputs written to one file leave only the later of them. It turns each given output name into a full path and reports true when two of the paths are equal. Its header comment promises that links and "." are taken into account. The promise holds for simple names, but the way the path is built breaks it in two cases, and the lesson being read is outside the check altogether.

The first fault is the order of the operations. The present code calls std::filesystem::absolute, then lexically_normal on the result, and only then weakly_canonical. lexically_normal works on the text alone, so it removes a directory name together with the ".." that follows it. If that name is a link, the ".." should lead to the parent of the link's target, not to the directory that holds the link. By the time weakly_canonical runs, the link has disappeared from the path and can no longer be resolved.

Take a POSIX system with /work as the current directory, where figure is a link to /data/figure. The name figure/../out.svg then reaches /data/out.svg. The present lines turn it into /work/out.svg. With --svg figure/../out.svg and --png out.svg, OneFileTwice returns true although the two files are different. With --svg figure/../out.svg and --png /data/out.svg it returns false, and the second export replaces the first.

The second fault concerns a link whose target is missing. weakly_canonical resolves the part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a link to a missing file counts as part of the missing rest and keeps its own name. Suppose last.svg in /work is a link to out.svg, which has not been written yet. With --svg last.svg and --pdf out.svg, the present code compares /work/last.svg with /work/out.svg and finds no clash, yet writing through the link creates out.svg. Once out.svg exists the same command line is refused, so the answer depends on whether the tool has run before.

The third gap is --open. The comment in OneFileTwice says that the lesson is left out so that it may be saved back under its own name. That reason covers --save-lesson only. The list of compared names never contains open_path, so --open a.lesson --svg a.lesson also passes, and the drawing replaces the lesson that the user has just opened. That is almost certainly a slip of the keyboard, and it destroys the user's input.

I put the path resolution in one helper, NamedFile, because the lesson has to be compared by the same rules as the outputs. Adding open_path to the list in OneFileTwice would be shorter, but it would refuse --open together with --save-lesson on one file, which the present comment deliberately allows. A separate function, ExportOverLesson, states the rule directly: the four drawing exports may not reach the lesson, and --save-lesson is not among them.

NamedFile still starts from the absolute path, since weakly_canonical may leave a relative name relative when nothing in it exists. It no longer normalises the path before the links are resolved. weakly_canonical normalises its own result, so "./out.svg" and "out.svg" still give one path, and so does a name with ".." behind a directory that does not exist. On Windows, absolute collapses ".." by itself, in line with how that system reads such names, so the change of order matters on POSIX systems.

For missing targets the helper asks read_symlink about the resolved path. If the path is an ordinary file or does not exist, read_symlink reports an error, and the resolved path is the answer. If it is a link, the target is joined to the directory that holds the link and the loop resolves the new path. operator/ already does the right thing with an absolute target, which replaces the left side. In the example, last.svg becomes /work/out.svg in the second round, so it now equals the path of the --pdf name and the line is refused.

The loop needs a bound. A cycle of links normally makes weakly_canonical fail, which ends the loop, but links can change while they are being read, and I do not want termination to rest on the file system. A limit of 40 is about what systems allow when they open a file, so a longer chain could hardly be written through in any case. After a failure or at the limit, the comparison falls back to the normalised text of the path, which is close to what the present code does when weakly_canonical reports an error.

The error from absolute deserves its own branch. Today it is never examined, and the next call overwrites the error code. The standard specifies an empty path as the result of a failed absolute, so two different relative names could both become empty and be refused as one file when the current directory is gone. Comparing the names as typed is the more sensible fallback there.

I considered std::filesystem::equivalent as well. It works only when the files exist, which an output usually does not before its first run, so it could not replace the path comparison. It would also treat two hard links as one file, and whether writing one of them changes the other depends on how the writer replaces a file. I leave hard links as they are today.

The new refusal gets its own message, because the existing one lists --svg, --png, --pdf, --gif and --save-lesson and says that two of them name one file, which would be wrong here. ExportOverLesson returns the option's name, so the user reads which of the four to correct. Only that fixed name enters the message and never the path, so the error remains a single line whatever the path contains. The old check keeps its text and runs first, so if two exports name one file and that file is also the lesson, the old message appears.

Some comments and the help must follow. The help for --save-lesson should say that it accepts the file of --open and that the four exports do not. SetPath should say that a clash is judged once the whole line is known, because --open may come after --svg. The comment above the option table tells a maintainer what a new option requires, and a new output file has to appear in both comparisons, so I add that there. ParseTraceArguments keeps its signature, and the tool's call to it needs no change.

Tests should use a temporary directory with real links where the platform allows them. They should pin the two figure/../out.svg cases, one accepted and one refused, and the link to a missing file, refused before its target exists. For the lesson, each of the four exports should be refused with its own name in the reason, also when --open comes last and when the lesson is reached through a link. --open and --save-lesson on the same file must still parse, and so must --open with an export to a different file.

@@ -65,6 +65,8 @@
            "                       cls, poi le righe che lo disegnarono dal suo ultimo cls; i\n"
            "                       messaggi dei campi e il loro ritorno a \"0\" non si ripetono)\n"
            "  --save-lesson FILE   scrive la lezione di ciò che gli eventi hanno lasciato\n"
+           "                       (può essere lo stesso file di --open, che --svg, --png, --pdf\n"
+           "                       e --gif non possono nominare)\n"
            "  --help, --version    scrive questo aiuto o la versione\n"
            "\n"
            "Eventi, eseguiti in ordine: activate e click:Command1 ... click:Command6. Il primo è\n"
@@ -205,6 +207,8 @@
     if (text.empty()) {
         return Refuse("un'esportazione vuole il nome di un file");
     }
+    // The name is kept as typed. Whether another option reaches the same file is known only when
+    // the whole line has been read, so ParseTraceArguments checks it at the end.
     options.*Path = text;
     return std::nullopt;
 }
@@ -269,11 +273,49 @@
     return std::nullopt;
 }
 
-// True when two of the exports name one file, links and "." included: each would replace the
-// other.
+// How many links to missing files are followed one after the other. Systems give up after about as
+// many when they open a file, so a longer chain could hardly be written through anyway.
+constexpr int kMostLinks = 40;
+
+// The file that a name reaches when it is opened or written, as a full path with its links
+// resolved, so that two names of one file give equal paths. The file need not exist yet.
+std::filesystem::path NamedFile(const std::string& name) {
+    std::error_code error;
+    // Made absolute first, so that "out.svg" and "./out.svg" meet in one full path even when the
+    // file does not exist yet. The path is not normalised here: after a link to a directory, ".."
+    // means the parent of the link's target and not the directory that holds the link, so the
+    // links must be resolved while the ".." is still there.
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) {
+        // Without a current directory, names can only be compared as they were typed.
+        return std::filesystem::path(name).lexically_normal();
+    }
+    for (int links = 0; links < kMostLinks; ++links) {
+        // The weak form resolves links in the part of the path that exists and accepts a missing
+        // rest, as an export's file usually is before it is written.
+        const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+        if (error) {
+            break;
+        }
+        // A link whose target is missing counts as missing itself, so the weak form leaves it in
+        // place. Writing to it would create the target, which is therefore the file meant.
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or nothing there yet: the path is already the file's own.
+            return file;
+        }
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        path = file.parent_path() / target;
+    }
+    // What cannot be resolved is compared as plain text.
+    return path.lexically_normal();
+}
+
+// True when two of the exports name one file, links, "." and ".." included: each would replace
+// the other.
 bool OneFileTwice(const TraceOptions& options) {
     // Only files to be written are compared. The lesson given to --open is left out, so it may be
-    // saved back under its own name.
+    // saved back under its own name; ExportOverLesson keeps the other exports away from it.
     std::vector<std::filesystem::path> files;
     for (const std::string* path : {&options.svg_path, &options.png_path, &options.pdf_path,
                                     &options.gif_path, &options.save_lesson_path}) {
@@ -281,18 +323,7 @@
         if (path->empty()) {
             continue;
         }
-        std::error_code error;
-        // Made absolute first, so that "out.svg" and "./out.svg" meet in one full path even when
-        // the file does not exist yet.
-        const std::filesystem::path absolute =
-            std::filesystem::absolute(*path, error).lexically_normal();
-        // The weak form resolves links in the part of the path that exists and accepts a missing
-        // rest, as an export's file usually is before it is written. If even that fails, the path
-        // is compared as plain text.
-        std::filesystem::path file = std::filesystem::weakly_canonical(absolute, error);
-        if (error) {
-            file = absolute;
-        }
+        const std::filesystem::path file = NamedFile(*path);
         for (const std::filesystem::path& named : files) {
             if (named == file) {
                 return true;
@@ -301,6 +332,28 @@
         files.push_back(file);
     }
     return false;
+}
+
+// The option whose export would replace the lesson given to --open; empty when none would.
+std::optional<std::string_view> ExportOverLesson(const TraceOptions& options) {
+    if (options.open_path.empty()) {
+        return std::nullopt;
+    }
+    // --save-lesson is not among them: a lesson saved over the one opened is still a lesson, and
+    // is how a user goes on working on the same file.
+    const std::array exports{
+        std::pair<std::string_view, const std::string*>{"--svg", &options.svg_path},
+        std::pair<std::string_view, const std::string*>{"--png", &options.png_path},
+        std::pair<std::string_view, const std::string*>{"--pdf", &options.pdf_path},
+        std::pair<std::string_view, const std::string*>{"--gif", &options.gif_path},
+    };
+    const std::filesystem::path lesson = NamedFile(options.open_path);
+    for (const auto& [option, path] : exports) {
+        if (!path->empty() && NamedFile(*path) == lesson) {
+            return option;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -312,7 +365,8 @@
     using Setter = std::optional<UsageError> (*)(TraceOptions&, std::string_view);
     // Every option in this table takes exactly one value, and its setter returns nothing when it
     // accepts it. A new option needs a row here and a line in TraceHelp, and a mention in
-    // state_given if a lesson would set the same thing.
+    // state_given if a lesson would set the same thing. One that names a file to be written also
+    // belongs in the lists of OneFileTwice and ExportOverLesson.
     constexpr std::array kOptions{
         std::pair<std::string_view, Setter>{"--incr", SetIncr},
         std::pair<std::string_view, Setter>{"--color", SetColour},
@@ -381,6 +435,12 @@
         return Refuse(
             "--svg, --png, --pdf, --gif e --save-lesson nominano due volte lo stesso file");
     }
+    // The drawing would take the place of the lesson it was made from. The option's name is one of
+    // ours, so the reason still quotes nothing that the user typed.
+    if (const auto option = ExportOverLesson(options)) {
+        return Refuse(std::string(*option) +
+                      " nomina la lezione di --open, che andrebbe perduta");
+    }
     // The scale is optional rather than 1 by default, so even "--scale 1" is refused without
     // --png.
     if (options.png_scale && options.png_path.empty()) {
